Fretlight flashing leaves the guitar in the wrong state when something interrupts it. If playback starts, or the guitar is unplugged, while the root notes are on the dark half of their blink, the fretboard's frame keeps dark roots. The flashing of the playing note ignores a guitar that comes or goes during playback. When playback ends, the guitar can stay on the last playing frame.

Interrupted root flashing should leave the roots lit. Note flashing should follow the guitar's presence, and each run should start on the same half of the blink. When note flashing ends with playback, the guitar should show the fretboard again.

The two timers share one guitar, and the weak point is the moment one of them is cut short. `timerRootFlashTimer` works directly on `link_.boardLeds()`, so its blink phase is stored in the `lit` bytes of the fretboard's own frame. The roots are sure to be lit again only by the last tick after the button comes up. Two other paths stop the timer without that last tick: `transportChanged` when playback starts, and the branch of the tick that finds no guitar. Both can leave the frame with dark roots.

Take one root cell with `lit` at 1 and the button down. The first tick sets `lit` to 0. If Play starts before the next tick, the present code just calls `timerRootFlash_.stop()` and the cell stays at 0. If the user had also released the button within that same period, nothing restarts the timer when playback ends, so the cell stays at 0 until the frame is drawn again. With the new lines the same sequence stops the timer and sets `lit` back to 1 in the same call.

The guitar's absence gives the same result by another route. A tick that finds `link_.present()` false stops the timer and puts the button up, so no later tick repairs the frame. The link keeps that frame for its "Show LEDs" action as well, so dark roots can reappear once a guitar is back. I light the roots in that branch before the button is released.

The cleaner idea would be for the root flash to blink a copy and leave the board frame alone, as the note flash does with the playing frame. That needs a phase that survives between ticks, and the class has no member for it. `noteInverted_` belongs to the other timer, and borrowing it would tie the two blinks together. Other parts may also rely on finding the blink in `boardLeds()`. So I keep the in-place blink and make each interruption handled here restore the frame. A small file-local helper, `lightRoots`, does this for the last tick, the missing guitar and the start of playback. In `transportChanged` I call it only if the root timer is active, so a board that was not flashing is left as it is.

The note timer has a presence problem. The present `presenceChanged` handler acts only when a guitar arrives outside playback with the root button down. A guitar plugged in while a single chord or scale plays therefore gets no flashing note, because only `transportChanged` starts that timer, and it has already run. In the other direction, losing the guitar leaves `timerUserFlashingNote_` ticking until playback ends. The handler now stops the note timer on a loss, and on an arrival during playback it starts the timer under the same page and preference rule that `transportChanged` uses. That rule moves into `flashesNewestNote`, so the two places cannot drift apart.

For "during playback" the handler reads `wasPlaying_` rather than asking the transport. `wasPlaying_` records the state under which `transportChanged` last handed the guitar over, and while it is true the next change to not playing will pass through the code that stops the note timer. If the transport is already playing but its signal has not arrived yet, `transportChanged` starts the timer itself. The root branch keeps its `IsPlayingOrBusy` condition, so a guitar that appears while the program is busy still starts nothing there.

The end of playback needs more than a stop. Today `timerUserFlashingNote_.stop()` leaves whatever frame went out last, possibly with the newest note inverted. With the root button up, nothing in this function sends another frame. I now send `boardLeds()` once if the note timer was running. With the button down this also helps, because the lit board appears at once instead of one blink period later. If the note flash was not running, nothing extra is sent, so the play page's own animation is not affected from here.

That extra send exposes an ordering trap inside the note tick. With `flashStop` set, the tick first calls `link_.timerFootSwitchTimer()`. That poll can report a switch press, which probably stops playback, or it can find the guitar gone. In either case the note timer may already be stopped when the poll returns, yet the present code goes on to build a playing frame, which would overwrite the board just shown. I compare `isActive()` before and after the poll and return if the poll stopped the timer. Testing only the state after the poll would be simpler, but `timerUserFlashingNoteTimer` is public, and a direct call without a running timer must still send its frame.

`noteInverted_` also carries over from one run to the next, because the tick probably flips it and nothing here resets it. After an odd number of ticks the next run would begin on the opposite half of the blink. Setting it to false at both places that start the timer gives every run the phase of the very first one, since the member starts out false.

Tests should pin down the interruptions. One root tick followed by Play must leave each root cell at 1, and so must one root tick followed by a tick without a guitar. With `flashNote` on and a chord page in front, a guitar arriving during playback must make `noteFlashing()` true, and losing it must make it false. The end of playback must send the board frame as the last one, also when the foot switch stops playback from inside a note tick. A guitar arriving while the play page plays must still not start the note flash.

@@ -1,8 +1,10 @@
 /*
  * Drives the guitar's two blink timers from the button, the transport and the guitar's presence.
- * The root timer rewrites the link's own fretboard frame in place. The note timer sends a fresh
- * copy of the playing frame on each tick, so it never touches the board frame. Each change of the
- * playing state hands the guitar from one timer to the other.
+ * The root timer rewrites the link's own fretboard frame in place, so playback or a lost guitar
+ * that cuts it short lights the roots in that frame again. The note timer sends a fresh copy of
+ * the playing frame on each tick, so it never touches the board frame; when playback ends it, the
+ * guitar gets the board frame back. Each change of the playing state hands the guitar from one
+ * timer to the other, and a guitar that arrives during playback joins in.
  */
 #include "gui/fretlight/RootFlash.h"
 
@@ -15,6 +17,24 @@
 #include "gui/playback/Transport.h"
 
 namespace strumly::gui {
+
+namespace {
+
+// Ends a blink on its lit half, whichever half the last tick left in the frame.
+void lightRoots(LedFrame& board) {
+  for (auto& fret : board.cells)
+    for (LedCell& cell : fret)
+      if (cell.root != 0) cell.lit = 1;
+}
+
+// The play page animates its own way, and so does the tab page; a single chord or scale flashes
+// its newest note when the preference asks for it.
+bool flashesNewestNote(const PageList& pages, const AppSettings& settings) {
+  return settings.fretlight.flashNote && !pages.isActive(PageId::PlayPage) &&
+         !pages.isActive(PageId::Tablature);
+}
+
+}  // namespace
 
 RootFlash::RootFlash(FretlightLink& link, QAbstractButton* sbtnRootFlash, Transport& transport,
                      PageList& pages, const PlaybackContext& playback, const AppSettings& settings,
@@ -32,9 +52,21 @@
   connect(&timerRootFlash_, &QTimer::timeout, this, &RootFlash::timerRootFlashTimer);
   connect(&timerUserFlashingNote_, &QTimer::timeout, this, &RootFlash::timerUserFlashingNoteTimer);
   connect(&transport_, &Transport::stateChanged, this, &RootFlash::transportChanged);
-  // "Show Fretlight Rootnote" may be down from the last run before any guitar was there.
   connect(&link_, &FretlightLink::presenceChanged, this, [this](bool present) {
-    if (present && sbtnRootFlash_->isChecked() && !transport_.IsPlayingOrBusy()) timerRootFlash_.start();
+    if (!present) {
+      // The root timer's next tick sees the loss itself and puts the button up.
+      timerUserFlashingNote_.stop();
+      return;
+    }
+    if (wasPlaying_) {
+      if (flashesNewestNote(pages_, settings_)) {
+        noteInverted_ = false;
+        timerUserFlashingNote_.start();
+      }
+      return;
+    }
+    // "Show Fretlight Rootnote" may be down from the last run before any guitar was there.
+    if (sbtnRootFlash_->isChecked() && !transport_.IsPlayingOrBusy()) timerRootFlash_.start();
   });
 }
 
@@ -48,6 +80,8 @@
 void RootFlash::timerRootFlashTimer() {
   if (!link_.present()) {
     timerRootFlash_.stop();
+    // No last tick follows, so the frame gets its roots back here.
+    lightRoots(link_.boardLeds());
     sbtnRootFlash_->setChecked(false);
     return;
   }
@@ -56,15 +90,24 @@
   if (pages_.isActive(PageId::Tablature) || pages_.isActive(PageId::PlayPage)) return;
   LedFrame& board = link_.boardLeds();
   const bool flashing = sbtnRootFlash_->isChecked();
-  for (auto& fret : board.cells)
-    for (LedCell& cell : fret)
-      if (cell.root != 0) cell.lit = flashing ? static_cast<std::uint8_t>(cell.lit == 0) : 1;
+  if (flashing) {
+    for (auto& fret : board.cells)
+      for (LedCell& cell : fret)
+        if (cell.root != 0) cell.lit = static_cast<std::uint8_t>(cell.lit == 0);
+  } else {
+    lightRoots(board);
+  }
   link_.SendLeds(board);
   if (!flashing) timerRootFlash_.stop();
 }
 
 void RootFlash::timerUserFlashingNoteTimer() {
-  if (settings_.fretlight.flashStop) link_.timerFootSwitchTimer();
+  if (settings_.fretlight.flashStop) {
+    const bool running = timerUserFlashingNote_.isActive();
+    link_.timerFootSwitchTimer();
+    // The poll may stop playback or find the guitar gone; a playing frame would then come too late.
+    if (running && !timerUserFlashingNote_.isActive()) return;
+  }
   LedFrame frame = playback_.playLeds();
   const int fret = playback_.lastFret();
   const int string = playback_.lastString();
@@ -84,13 +127,22 @@
   if (playing == wasPlaying_) return;
   wasPlaying_ = playing;
   if (playing) {
-    timerRootFlash_.stop();
-    // The play page animates its own way; a single chord or scale flashes its newest note.
-    const bool single = !pages_.isActive(PageId::PlayPage) && !pages_.isActive(PageId::Tablature);
-    if (single && settings_.fretlight.flashNote && link_.present()) timerUserFlashingNote_.start();
+    // The root flash may stop on its dark half, and the board frame outlives it.
+    if (timerRootFlash_.isActive()) {
+      timerRootFlash_.stop();
+      lightRoots(link_.boardLeds());
+    }
+    if (link_.present() && flashesNewestNote(pages_, settings_)) {
+      noteInverted_ = false;
+      timerUserFlashingNote_.start();
+    }
     return;
   }
-  timerUserFlashingNote_.stop();
+  // The last tick left a playing frame on the guitar; the fretboard's own frame replaces it.
+  if (timerUserFlashingNote_.isActive()) {
+    timerUserFlashingNote_.stop();
+    link_.SendLeds(link_.boardLeds());
+  }
   if (sbtnRootFlash_->isChecked()) timerRootFlash_.start();
 }
 
